In the layout personalisation window, a column whose colour is black looks as if it had no colour. Picking black with "Cambia Colore" stores it, but the swatch is painted in the window background colour. Opening the colour dialog again on that row also starts from the background colour instead of black. The user cannot tell that the choice was taken, nor distinguish a black column from one with the default colour. Black should appear as black in the swatch and as the dialog's starting colour. Rows without a colour should keep showing the background colour, and what is written to the database should not change.

The colour of a row has two distinct states that matter here: no colour at all, held as a null value, and a colour of its own, held as a colour integer. Colour integers in this program have the form 0x00BBGGRR, so black is exactly 0. The paint function of ColorSwatchDelegate calls toLongLong on the EditRole value and then tests code != 0. A null value converts to 0 as well, so from that point on a missing colour and black are the same number, and both are filled with QPalette::Base.

cambiaColore repeats the same conversion and the same test to choose the colour the dialog starts from. The two places therefore agree with each other, but they are wrong in the same way. The comments in both explain only the null case, which suggests that the collision with black is an oversight and not a decision to treat 0 as no colour.

The write side already makes the distinction. colorLiteral returns NULL only when the value is null or its text is empty, and passes any other value through storedColor. A row set to black through cambiaColore receives codeFromColor of the chosen colour, which is 0, and that value has the text "0", so it is written as a number and not as NULL. The stored data is thus sound, and only the display misreports it. That is why I leave the written values alone and correct how they are shown.

Take a row where the user picks black, under a palette whose Base is white. At present the swatch reads 0, fails code != 0 and is filled with white, and reopening the dialog offers white as the initial colour. With the new rule the value 0 is neither null nor empty, so colorFromCode is called with 0, which gives black for the swatch and for the dialog. Take next a row whose value is null: both places give white now, and both still give white afterwards, because the null is recognised before any conversion to a number.

I put the question of whether a row has a colour into one small function, hasColor, using the test that colorLiteral already applies. A second function, shownColor, turns the value and a palette into the colour to display. The delegate and cambiaColore both call shownColor, and colorLiteral calls hasColor. Adding a null check separately in the delegate and in cambiaColore would also work, but it would leave the rule spelled out in three places, and those copies are what let the display drift away from the write.

Another option would be to keep the numeric test and store black as some nearly black code such as 0x00010101. I reject it because it changes what goes to the database and does nothing for rows that already hold 0. Those rows do change appearance: a stored 0 is now painted black, where it used to look like the default. This agrees with how the window writes it, since clearing a colour gives NULL and not 0. It still has to be checked that the grid itself draws a stored 0 as black, because the swatch is meant to predict what the grid shows.

The empty text case deserves a word. An empty string converts to 0 today and so is shown in the Base colour, while colorLiteral writes it as NULL. hasColor keeps the empty check, so such a value is still shown as no colour and still written as NULL. Nonzero codes, system colours included, take the same route through colorFromCode with the same palette as before.

A test should set the current row's colour to 0, press ButtonCambiaColore with a scripted prompter, and expect the initial colour handed to chooseColor to be black. The same test with a null colour should expect the Base colour of the form's palette. Rendering the colour cell for both values would pin down the swatch, provided the test palette has a Base other than black. Finally, updateStatement should still give ColoreColonna=0 for black and ColoreColonna=NULL for none.

@@ -46,6 +46,19 @@
   }
 };
 
+// Whether a colour value of a row is a colour of its own. Only a null or empty value means none:
+// black has the code 0, so a test of the number would take it for no colour.
+bool hasColor(const QVariant& value) {
+  return !value.isNull() && !value.toString().isEmpty();
+}
+
+// The colour that stands for a row's colour value on screen: the row's own, or the palette's Base
+// colour for none. The swatch and the starting colour of the colour dialog both come from here.
+QColor shownColor(const QVariant& value, const QPalette& palette) {
+  if (!hasColor(value)) return palette.color(QPalette::Base);
+  return colorFromCode(value.toLongLong(), palette);
+}
+
 // The colour cell: a swatch of the stored colour (the system window colour
 // for none), no text.
 class ColorSwatchDelegate : public QStyledItemDelegate {
@@ -54,12 +67,9 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // Reads EditRole because data() gives the colour no DisplayRole value. A null colour converts
-    // to 0 and is painted in the palette's Base colour, the same rule cambiaColore uses for the
-    // dialog's starting colour.
-    const qint64 code = index.data(Qt::EditRole).toLongLong();
-    const QColor fill =
-        code != 0 ? colorFromCode(code, option.palette) : option.palette.color(QPalette::Base);
+    // Reads EditRole because data() gives the colour no DisplayRole value. The value is passed on
+    // unconverted, so that a null colour stays distinct from black.
+    const QColor fill = shownColor(index.data(Qt::EditRole), option.palette);
     painter->fillRect(option.rect, fill);
     // The swatch fills the whole cell, so focus is shown by a one-pixel frame in the text colour
     // drawn inside the rect.
@@ -81,9 +91,9 @@
 
 // A colour as the layout table stores it: signed 32-bit, or NULL.
 QString colorLiteral(const QVariant& value) {
-  // An empty value counts as no colour, as a null does; any other code is turned back into the
-  // stored signed form.
-  if (value.isNull() || value.toString().isEmpty()) return QStringLiteral("NULL");
+  // No colour is NULL; any other code, the 0 of black included, is turned back into the stored
+  // signed form.
+  if (!hasColor(value)) return QStringLiteral("NULL");
   return QString::number(storedColor(value.toLongLong()));
 }
 
@@ -329,11 +339,10 @@
 void TPQuovGridForm::cambiaColore() {
   const int row = DBGrid1->currentIndex().row();
   if (row < 0) return;
-  // A null colour converts to 0, so the dialog starts from the Base colour, as the swatch shows
-  // it. Cancelling the dialog changes nothing.
-  const qint64 code = model_->rows()[static_cast<std::size_t>(row)].coloreColonna.toLongLong();
+  // The dialog starts from the colour the swatch shows: the row's own, black included, or the
+  // Base colour for none. Cancelling the dialog changes nothing.
   const QColor initial =
-      code != 0 ? colorFromCode(code, palette()) : palette().color(QPalette::Base);
+      shownColor(model_->rows()[static_cast<std::size_t>(row)].coloreColonna, palette());
   const auto chosen = ui::prompter().chooseColor(this, initial);
   if (!chosen) return;
   model_->setValue(row, LayoutRowsModel::ColoreColonna, codeFromColor(*chosen));
